The page writer tests that write one file per page each build their own temporary folder, name pattern, sink and writer, although a small fixture for exactly that exists for PNM. The copies have drifted: they use different file names, and only one of them reports why a name pattern was refused before using it. Let the PNM and PNG tests share one set-up, so that a refused pattern always fails with its reason and the file a test looks for is named in one place. Keep what the tests check today.

`PnmPages` already holds what a per-page test needs: a folder from `test::MakeTempDir`, a sink, a `PageWriter` over that sink, and `File` to read back what was written. Its constructor hard-codes `Format::Pnm`, though, so the test that abandons a PNG side and the test that loops over `Format::Pnm` and `Format::Png` cannot use it. Both repeat the same steps by hand: parse a pattern under the folder, call `MakePerPageSink` with it, and put a writer on top.

The copies differ in ways that matter. The height loop asserts that the pattern parsed and prints `error`. The abandon test and `PnmPages` dereference the result of `NamePattern::Parse` without looking at it. `Parse` returns an empty optional with the reason when a pattern is not valid, so in those two places a refusal would mean undefined behaviour, and the reason in `error` would never be printed.

The file names are a second weakness. The abandon test writes with the pattern `x-%03d-%s.png` and then checks that `x-001-front.png` reads as empty. If someone changed the pattern and forgot the literal, that check would still pass, because it would look for a file that nobody writes. A check for absence is only worth something when the name is known to be right.

So I give the fixture a format parameter and call it `PerPageFiles`, since the old name would be wrong for PNG. I make the format a required argument instead of defaulting it to PNM, so that each test says which format it writes; the two tests that used `PnmPages` only gain `Format::Pnm`. A separate fixture for PNG would bring back the duplication, and a free function returning only a sink would leave the folder, the pattern and the writer's lifetime to each test. The three members and their order stay, so the writer is still destroyed before the sink it borrows.

The name is formatted in a new `Path`, and `File` reads whatever `Path` gives. The height loop needs the path itself, because it passes it to a PNG reader as well as to `test::ReadFile`. For sheet 1, side 0, that loop uses `p-1-front.x` today, and the abandon test uses `x-001-front.png`; both get `out-001-front.x` from now on. The neutral extension is safe because the height loop already writes both formats to a name ending in `.x`. The tests that compare file contents through `File` also prove that `Path` matches the pattern, which makes the abandon test's check for an empty read trustworthy.

A refused pattern needs some care, because an `ASSERT_TRUE` cannot be used in a constructor: it returns from the enclosing function with a void expression. I use `EXPECT_TRUE(pattern) << error` followed by `pattern.value()`. If `Parse` refused the pattern, the expectation would record the reason, and `value()` would then throw instead of reading an empty optional, so the test stops there as it does with the loop's assertion. With a valid pattern nothing changes.

The other delicate point is the writer's lifetime in the abandon test. Today the writer is a local of an inner block, so it is gone by the time the test looks for the file and asks the sink for its page count. With the fixture it would live until the end of the test, and the checks would no longer cover what the writer's destructor does. I therefore keep the inner block for the reference `w` and call `pages.writer.reset()` right after it, before the checks. In the height loop the writer is alive during the checks today and remains so, and each pass still gets a fresh folder because the fixture is built inside the inner loop.

No new test is needed, since the existing ones exercise the fixture in both formats. What they have to keep pinning down is the page count of 1 for every estimate and format, the count of 0 after the abandoned and empty sides, and the empty read for the abandoned front. All of these stay, and only the objects they go through differ.

@@ -287,20 +287,23 @@
 	EXPECT_FALSE(ApplyScanOptions(broken, SettingChoices {}, error));
 }
 
-// A page writer into per-page PNM files in a folder of its own.
-struct PnmPages {
-	explicit PnmPages(const char *name) : dir(test::MakeTempDir(name))
+// A page writer into per-page files of one format in a folder of its own.
+struct PerPageFiles {
+	PerPageFiles(const char *name, Format format) : dir(test::MakeTempDir(name))
 	{
 		std::string error;
-		sink = MakePerPageSink(Format::Pnm, *NamePattern::Parse(dir + "/out-%03d-%s.pnm", true, error), false);
+		const auto pattern = NamePattern::Parse(dir + "/out-%03d-%s.x", true, error);
+		EXPECT_TRUE(pattern) << error;
+		sink = MakePerPageSink(format, pattern.value(), false); // throws without a pattern
 		writer = std::make_unique<PageWriter>(*sink, dir);
 	}
-	std::string File(uint32_t sheet, int side) const
+	std::string Path(uint32_t sheet, int side) const
 	{
 		char name[40];
-		std::snprintf(name, sizeof(name), "/out-%03u-%s.pnm", sheet, side ? "back" : "front");
-		return test::ReadFile(dir + name);
-	}
+		std::snprintf(name, sizeof(name), "/out-%03u-%s.x", sheet, side ? "back" : "front");
+		return dir + name;
+	}
+	std::string File(uint32_t sheet, int side) const { return test::ReadFile(Path(sheet, side)); }
 	std::string dir;
 	std::unique_ptr<PageSink> sink;
 	std::unique_ptr<PageWriter> writer;
@@ -397,7 +400,7 @@
 		{ "line art", 1, false, false, false, "\xF0", "P4\n8 1\n\x0F" },
 		{ "line art, white is zero", 1, false, false, true, "\xF0", "P4\n8 1\n\xF0" },
 	};
-	PnmPages pages("pnm");
+	PerPageFiles pages("pnm", Format::Pnm);
 	PageWriter &w = *pages.writer;
 	std::string error;
 	uint32_t sheet = 0;
@@ -428,7 +431,7 @@
 	const Layout layouts[] = { { "planar RGB", true, false },
 				   { "planar BGR", true, true },
 				   { "interleaved BGR", false, true } };
-	PnmPages pages("wide");
+	PerPageFiles pages("wide", Format::Pnm);
 	PageWriter &w = *pages.writer;
 	std::string error;
 	uint32_t sheet = 0;
@@ -463,12 +466,10 @@
 
 TEST(PageWriter, AnAbandonedOrEmptySideLeavesNoFile)
 {
-	const std::string dir = test::MakeTempDir("abandon");
-	std::string error;
-	auto pattern = NamePattern::Parse(dir + "/x-%03d-%s.png", true, error);
-	auto sink = MakePerPageSink(Format::Png, *pattern, false);
-	{
-		PageWriter w(*sink, dir);
+	PerPageFiles pages("abandon", Format::Png);
+	std::string error;
+	{
+		PageWriter &w = *pages.writer;
 		PageLayout gray;
 		gray.bytesPerLine = 4;
 		ASSERT_TRUE(w.Begin(1, 0, gray, error));
@@ -482,8 +483,9 @@
 		PageLayout bad;
 		EXPECT_FALSE(w.Begin(1, 0, bad, error));
 	}
-	EXPECT_TRUE(test::ReadFile(dir + "/x-001-front.png").empty());
-	EXPECT_EQ(sink->Pages(), 0u);
+	pages.writer.reset(); // what it leaves behind counts too
+	EXPECT_TRUE(pages.File(1, 0).empty());
+	EXPECT_EQ(pages.sink->Pages(), 0u);
 }
 
 // Gray lines whose every byte is the line number plus 16 times the side.
@@ -520,12 +522,9 @@
 {
 	for (const uint32_t estimate : { 0u, 3u, 5u, 12u, 1000u }) {
 		for (const Format format : { Format::Pnm, Format::Png }) {
-			const std::string dir = test::MakeTempDir("height");
+			PerPageFiles pages("height", format);
+			PageWriter &w = *pages.writer;
 			std::string error;
-			auto pattern = NamePattern::Parse(dir + "/p-%d-%s.x", true, error);
-			ASSERT_TRUE(pattern) << error;
-			auto sink = MakePerPageSink(format, *pattern, false);
-			PageWriter w(*sink, dir);
 			PageLayout gray;
 			gray.bytesPerLine = 4;
 			gray.whiteIsZero = true; // the scanner's 0 is white: lines arrive inverted
@@ -538,7 +537,7 @@
 			ASSERT_TRUE(w.Append(0, lines.data(), 5, error)) << error;
 			ASSERT_TRUE(w.Append(0, lines.data() + 5, lines.size() - 5, error)) << error;
 			ASSERT_TRUE(w.End(0, error)) << error;
-			const std::string file = dir + "/p-1-front.x";
+			const std::string file = pages.Path(1, 0);
 			const std::string tag = "estimate " + std::to_string(estimate);
 			if (format == Format::Pnm) {
 				EXPECT_EQ(test::ReadFile(file),
@@ -554,7 +553,7 @@
 				EXPECT_EQ(height, 3u) << tag;
 				EXPECT_TRUE(HoldsStampedLines(px, 0, 3, 4)) << tag;
 			}
-			EXPECT_EQ(sink->Pages(), 1u);
+			EXPECT_EQ(pages.sink->Pages(), 1u);
 		}
 	}
 }
